Some inputs make the detection passes lose data or read through a null pointer. Running DetermineInterceptions on the storage that the coordinate tree already holds frees those pieces before they are split. DetermineRegions and DetectOrphanEntities clear the region tree even when it is the tree they were given. A missing entity storage, or a region index outside the tree, is not checked.

Detecting a driver's own pieces again should work, with the intercept tree giving no entities afterwards. The other cases, including recorded intercepts whose tree has no storage, should raise a standard logic error before anything changes. Results for valid input must stay the same.

The most damaging case is in CreateCoordinateTreeFromIntercepts. It calls FreeEntities on fEntityStorage_Regions first, and only then walks the root children of fInterceptTree and looks up each entity with GetNodeEntity. That order is safe as long as the intercept tree reads some other storage. It fails when both trees share one storage, because the entities to be split are gone before the first lookup.

That sharing is easy to reach. The same function attaches fEntityStorage_Regions to fCoordinateTree, and the class gives out its coordinate tree by mutable reference, so a caller can take the storage pointer from there and hand it to DetermineInterceptions. Asking for a second detection over pieces that are already split is a reasonable request, and nothing in DetermineInterceptions hints that this particular storage is special.

Suppose an earlier run left four lines in fEntityStorage_Regions at indices 0 to 3, and that storage is passed in again. Under the present order the storage holds 0 entities when the loop starts, so the lookup for index 0 falls outside it and yields the tree's empty entity, whose type is DXFNoLineType. AddEntityToCoordinateTree accepts only lines and arcs, so an empty piece is dropped. The run ends without an error, with an empty coordinate tree and the four lines lost.

With the new order, SplitAll goes through the whole intercept tree while all four lines are still in place and collects the pieces in a local array. The storage is freed after that, and the pieces are then added in the order in which they were collected. The four lookups find their lines, so the second run produces a coordinate tree from real geometry.

For a storage that belongs to the caller, this reordering should make no difference. The split receives one entity and its intercept node and nothing from the coordinate tree, the root children are visited in the same order, and each piece still goes through AddEntityToCoordinateTree. The cost is one temporary array of pieces, which is acceptable in code written for plainness rather than speed.

Once the shared storage is refilled, the entity indices in the intercept tree refer to content that no longer exists. Left attached, index 2 would quietly name whichever new piece landed there. I therefore set the intercept tree's storage to null in this one case. A tree without a storage answers every entity lookup with the empty entity, so the recorded points stay readable while no wrong entity can be returned. Clearing the intercept tree would also work, but it would throw away points that are still correct.

Detaching creates a new state that I have to cover: an intercept tree with nodes but no storage. Calling CreateCoordinateTreeFromIntercepts again from there would split empty entities and free the good pieces. A check at the top of that function rejects this state before the storage is touched. It applies only when the root has children, because an intercept tree with no nodes has nothing to resolve, and a call on a fresh object should remain harmless.

I considered having DetermineInterceptions copy its input whenever it is the private storage. The copy would have to outlive the call, since the intercept tree keeps a pointer to it, and that means a new member in the class declaration. Rejecting the shared storage would be simpler, but it would refuse a request that a change of order can satisfy.

DetermineRegions and DetectOrphanEntities have a related flaw. Both begin by clearing fRegionTree and then walk the root children of aTree. If aTree is fRegionTree, the clear empties the very input about to be walked, so the caller loses the existing regions and gets none back. Here a change of order cannot help, because the walks expect vertices with entity ends below them, whereas a region's children carry only entity indices. Refusing the call with std::invalid_argument before the clear is the honest answer, and the old regions survive it. The two passes share the same opening, so RestartRegionTree holds the check, the clear and the storage assignment for both.

A missing storage causes plain null dereferences in two more places. DetermineInterceptions clears both of its trees and then calls QuickSortArray through the pointer, so a null argument does its damage before it fails. AddEntityToCoordinateTree takes the storage from the tree and immediately calls CheckEntityExists on it. A tree starts without a storage, and the duplicated coordinate tree probably has none until a caller attaches one, so this second case is a natural mistake. RequireStorage now runs first in both functions and throws std::logic_error with the name of the pass.

AddRegionEntities passes aRegionIndex straight to GetNode and dereferences the result. With three regions, index 3 or index -1 addresses no region, and the next statement reads fCoordinates through whatever GetNode returned, which is probably a null pointer. Under the new lines, index 3 throws std::out_of_range with the text "AddRegionEntities: region index 3 is not among 3 regions", while index 2 passes the check and proceeds as it does today. The check comes before the first write to aRegion, so a rejected call leaves the caller's region untouched.

I chose exceptions over silent returns. A skipped duplicate entity is a normal outcome, but a region index outside the tree means the caller has lost track of its own data, and an empty region in return would look like a valid answer. The thrown types all derive from std::logic_error, so one handler can cover them. The pass name is passed as a character pointer and turned into a string only when something is thrown, which keeps the check cheap for every piece added.

Existing callers stay within these limits. The benchmark takes its region indices from a loop over the regions it has, and the tests give DetermineInterceptions the address of a storage of their own. I leave the region type argument alone on purpose: a value other than 0, 1 or 2 selects no regions today, which is a defined result that someone may rely on.

A test should run detection on a caller's storage, pass the coordinate tree's storage back in, and check that the coordinate tree is not empty and that the intercept tree has no storage afterwards. A direct call to CreateCoordinateTreeFromIntercepts should then throw and leave the piece count unchanged. Further cases should pass the region tree to both region passes and confirm that its regions remain, try region indices -1 and the region count, and add an entity to a tree without a storage.

@@ -6,11 +6,17 @@
  * RemoveDuplicatedSubRegions record which region lies inside which, and AddRegionEntities copies
  * one region out. Each step reads the trees earlier steps filled, so the calls must come in this
  * order.
+ *
+ * Input that a pass can't work on is refused with a std::logic_error, or a type derived from it,
+ * before any tree or storage is changed: a missing entity storage, the region tree given as the
+ * tree to walk, or a region index outside the region tree.
  */
 #include "tests/reference/plain/TEntityBaseClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/plain/OneEntity.h"
 #include "tests/reference/plain/Pairs.h"
@@ -29,6 +35,39 @@
   return walk;
 }
 
+void RequireStorage(const TEntityStorage* apEntityStorage, const char* aPass) {
+  // Without a storage there are no entities to read and no place for new ones.
+  if (apEntityStorage != nullptr) return;
+  throw std::logic_error(std::string(aPass) + ": there is no entity storage");
+}
+
+void RequireRegionIndex(const TEntityTree& aRegionTree, TIndex aRegionIndex, const char* aPass) {
+  const std::size_t count = aRegionTree.RootNode()->Children().size();
+  if (IsIndexWithin(aRegionIndex, count)) return;
+  throw std::out_of_range(std::string(aPass) + ": region index " + std::to_string(aRegionIndex) +
+                          " is not among " + std::to_string(count) + " regions");
+}
+
+void RestartRegionTree(TEntityTree& aRegionTree, const TEntityTree& aSource, const char* aPass) {
+  // Checked before the clearing, which would otherwise empty the source ahead of the walk.
+  if (&aRegionTree == &aSource) {
+    throw std::invalid_argument(std::string(aPass) + ": the region tree can't be its own source");
+  }
+  aRegionTree.Clear();
+  aRegionTree.pEntityStorage(aSource.pEntityStorage());
+}
+
+TEntityArray SplitAll(const TEntityTree& aInterceptTree) {
+  TEntityArray pieces;
+  for (const TTreeNode* node : aInterceptTree.RootNode()->Children()) {
+    // Each root child of the intercept tree stands for one entity with its recorded points; it is
+    // split at them.
+    const TEntityArray split = Plain::SplitEntity_FromIntercepts(aInterceptTree.GetNodeEntity(*node), *node);
+    pieces.insert(pieces.end(), split.begin(), split.end());
+  }
+  return pieces;
+}
+
 bool IsWanted(double aArea, std::int32_t aRegionType) {
   // Region type 0 keeps every walk, 1 only areas of at least 0, 2 only negative areas.
   return (aArea < 0 && (aRegionType == 0 || aRegionType == 2)) ||
@@ -51,6 +90,9 @@
 }  // namespace
 
 void TEntityBaseClass::DetermineInterceptions(TEntityStorage* apEntityStorage) {
+  // The storage may be the coordinate tree's own, filled by an earlier run; its pieces are then
+  // detected again and replaced.
+  RequireStorage(apEntityStorage, "DetermineInterceptions");
   fCoordinateTree.Clear();
   fInterceptTree.Clear();
   fInterceptTree.pEntityStorage(apEntityStorage);
@@ -92,18 +134,25 @@
 }
 
 void TEntityBaseClass::CreateCoordinateTreeFromIntercepts() {
+  // Recorded points without a storage would split into nothing, and the old pieces would be lost.
+  if (fInterceptTree.RootNode()->Count() > 0) {
+    RequireStorage(fInterceptTree.pEntityStorage(), "CreateCoordinateTreeFromIntercepts");
+  }
+  // Every entity is split before the storage is freed, because the intercept tree may read that
+  // same storage.
+  const TEntityArray pieces = SplitAll(fInterceptTree);
+  // In that case its indices belong to the content replaced below, so it is detached; its lookups
+  // then give the empty entity instead of an unrelated piece.
+  if (fInterceptTree.pEntityStorage() == &fEntityStorage_Regions) fInterceptTree.pEntityStorage(nullptr);
   fEntityStorage_Regions.FreeEntities();
   fCoordinateTree.pEntityStorage(&fEntityStorage_Regions);
-  for (const TTreeNode* node : fInterceptTree.RootNode()->Children()) {
-    // Each root child of the intercept tree stands for one entity with its recorded points; it is
-    // split at them and the pieces go to the coordinate tree.
-    const TEntityArray pieces = Plain::SplitEntity_FromIntercepts(fInterceptTree.GetNodeEntity(*node), *node);
-    for (const TDXFEntity& piece : pieces) AddEntityToCoordinateTree(fCoordinateTree, piece);
-  }
+  for (const TDXFEntity& piece : pieces) AddEntityToCoordinateTree(fCoordinateTree, piece);
 }
 
 void TEntityBaseClass::AddEntityToCoordinateTree(TEntityTree& aTree, const TDXFEntity& aEntity) {
   TEntityStorage* storage = aTree.pEntityStorage();
+  // A tree has no storage until one is attached.
+  RequireStorage(storage, "AddEntityToCoordinateTree");
   // Duplicates and types other than line and arc are skipped.
   if (storage->CheckEntityExists(aEntity)) return;
   if (aEntity.EntityType != DXFLine && aEntity.EntityType != DXFArc) return;
@@ -129,8 +178,7 @@
 }
 
 void TEntityBaseClass::DetermineRegions(TEntityTree& aTree, std::int32_t aRegionType) {
-  fRegionTree.Clear();
-  fRegionTree.pEntityStorage(aTree.pEntityStorage());
+  RestartRegionTree(fRegionTree, aTree, "DetermineRegions");
   for (TTreeNode* vertex : aTree.RootNode()->Children()) {
     for (TTreeNode* entityEnd : vertex->Children()) {
       // Vertices with fewer than two ends and ends already travelled are not walked.
@@ -142,8 +190,7 @@
 }
 
 void TEntityBaseClass::DetectOrphanEntities(TEntityTree& aTree) {
-  fRegionTree.Clear();
-  fRegionTree.pEntityStorage(aTree.pEntityStorage());
+  RestartRegionTree(fRegionTree, aTree, "DetectOrphanEntities");
   for (TTreeNode* vertex : aTree.RootNode()->Children()) {
     // Only single-end vertices start an open chain; a chain whose reverse is already a region,
     // walked from its other end, is not added again.
@@ -218,7 +265,9 @@
 }
 
 void TEntityBaseClass::AddRegionEntities(TTreeNode_Geometry* aRegion, TIndex aRegionIndex) {
-  // aRegionIndex is a position among fRegionTree's root children.
+  // aRegionIndex is a position among fRegionTree's root children; any other index is refused
+  // before aRegion is written to.
+  RequireRegionIndex(fRegionTree, aRegionIndex, "AddRegionEntities");
   const TTreeNode* region = fRegionTree.RootNode()->GetNode(aRegionIndex);
   aRegion->fEntities.StartCoordinate(region->fCoordinates);
   aRegion->fEntities.fEntities = Entities(fRegionTree, *region);
